When a theme's introduction or rules are unfolded in the head row of the all-posts list, tapping elsewhere on that row does nothing, so a reader of a long text must find the small control again to close it. A tap on the head row should fold whatever is open. A fully folded head should stay as it is, and taps on posts should keep opening them.

`didSelectRowAtIndexPath` looks up the post for the tapped section and the navigation controller around the list, then returns if either is missing. The head row has no post, so a tap on it always ends at that return, whatever its folding flags say. This is deliberate today, since the comment at the top says that a tap acts on posts alone. It does mean that the largest touch area of an unfolded head is dead, although closing it needs nothing beyond the model the list already holds.

I let the tap fold and never unfold. A toggle looks symmetrical, but the head has two independent parts, `isShowIntroduce` and `isShowRule`, and a tap on the row does not say which one the reader wants. Closing has no such ambiguity, because both flags become false. Opening stays with the head's own buttons. I write to the model rather than to the cell because the folding state lives there and survives cell reuse. For the redraw I call `refreshSectionViewFlexAction`, which the head cell already uses to tell the list that its folding changed, and which reloads the table so that the height is asked for again.

Take a head with `isShowIntroduce` true and `isShowRule` false. Under the present lines, `post` is null, the method returns and the introduction stays open. Under the new lines, `foldOpenParts` sets both flags to false and answers true, and the list refreshes with a folded head. If both flags are already false, the helper answers false and no reload happens, so a stray tap on a folded head costs nothing and leaves the row as it was.

The order of the checks matters. The post is still looked up first, as the cell and the height do, so all three agree on what a row is. The head branch comes before the navigation lookup because folding opens no screen and should work even when the list is not inside a navigation controller. A row that is neither a post nor a head gives a null `head`, and the tap still does nothing. For a post, the missing-navigation return and everything after it behave as before. The comment at the top has to change too, because a tap no longer acts on posts alone.

A test should select the head row with the introduction open, with the rules open and with both open, and expect both flags to be false and the row to have its folded height. It should also select a folded head and expect the flags to stay false and no screen to be pushed. Two things still have to be checked against the table itself. One is that reloading from inside the selection callback is safe, which it probably is. The other is that a tap on one of the head's buttons does not also select the row, since that would close a text just opened. Controls in this toolkit keep their own taps, so I expect this to hold, but a test with a real touch on the button should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Serves a mixed list in which a section holds one row, either a post or the theme's head. Cell,
  * height and tap each ask `postAt` first and treat what is left as the head, so the three must
- * keep the same test, or a row would be measured as one kind and drawn as the other. A tap acts on
- * posts alone.
+ * keep the same test, or a row would be measured as one kind and drawn as the other. A tap opens a
+ * post; on the head it folds the introduction and the rules when either is open.
  */
 #include "Main/Theme/ThemeAllContentTableView.h"
 
@@ -72,12 +72,35 @@
     return headRowHeight(head ? *head : ThemeTopModel(), bounds().width());
 }
 
+namespace {
+
+// Folds the introduction and the rules; false when both were folded already, so that the caller
+// has nothing to show anew.
+bool foldOpenParts(ThemeTopModel& head)
+{
+    if (!head.isShowIntroduce && !head.isShowRule)
+        return false;
+    head.isShowIntroduce = false;
+    head.isShowRule = false;
+    return true;
+}
+
+} // namespace
+
 void ThemeAllContentTableView::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
     auto post = postAt(indexPath.section);
+    if (!post) {
+        // A tap on the head only folds: the row does not tell which part to open, so unfolding
+        // stays with the head's own buttons. A row of another kind has no model and is left alone.
+        auto head = headAt(indexPath.section);
+        if (head && foldOpenParts(*head))
+            refreshSectionViewFlexAction();
+        return;
+    }
     auto controller = viewController();
     auto* nav = controller ? controller->navigationController() : nullptr;
-    if (!post || !nav)
+    if (!nav)
         return;
     PostOpeningContext context;
     context.themeId = m_themeId;
